After a return, the default share of the offline reward is paid one second later. The stored leave time, however, moves to now at once. If the player leaves again within that second and the game quits, the share is gone, because the next start no longer counts that absence. A share that is still waiting when the game goes away should be in the player's balance before the leave completes, and it must not be paid a second time if the game keeps running. The offline window should keep opening when it does today.

On return, OnOfflineSecondsLogic caps the seconds and schedules a call one second ahead, and only that call adds the coins. The return paths have by then moved the stored time to now, so that the same gap is not paid again. For up to one second the reward therefore exists only as an entry in the Simulation queue. The leave branch of OnPause syncs the factory piles and writes the new leave time, but it does nothing about a payout that is still waiting. If the process ends there, the queue ends with it, and the next start measures from the newer leave time.

Take an income of 50 per second, 300 capped seconds and an OfflineRewardDefaultMulti of 0.1, with the player leaving 0.4 seconds after the return and quitting. Under the present lines the leave stores now, the call never runs, and the share of about 1500 coins is lost. Under the new lines the leave branch calls Payout(300) before it writes the time, so those 1500 coins are added first. If the game only loses focus and keeps ticking, the call still runs at one second. It finds the share already claimed, adds no coins, and offers the window for 300 seconds with 15000 coins, as it does now.

One alternative is to pay at once on return and drop the delay. The delay has a purpose, though: Payout reads the income when the call runs, and at a fresh start the factories may not be ready in the frame of the return. Another is to move the stored time only after the payout, but a leave within the second writes that key anyway, so the older gap would still be overwritten. Paying the waiting share on leave keeps the normal timing and changes only the case that loses coins.

The share and the window have to be separated for this. Today Payout does both, and opening a window while the game is going away makes little sense. I keep Payout for the coins and move the window part, with its minimum test and its reward test unchanged, into a file-local function that only the scheduled call uses. The window still gets the same seconds, and its reward is still computed from the income at the moment the call runs.

Each return gets its own PendingShare, owned by the lambda in the call's Action, while the file keeps only a weak_ptr to it. This matters when the queue is emptied without running: the call is destroyed, the share should go with it, and a later leave finds an expired entry and pays nothing. A plain seconds counter in the file would instead pay for a call that somebody has deliberately dropped. The IsPaid flag settles which side pays, so whichever of the leave and the call comes first claims the share and the other skips it.

Two returns can fall within the same second, for example a sleep reported through OnAwaySeconds followed by a focus change, so one slot is not enough and I use a vector. The leave branch takes the whole list with std::exchange before it pays, so a handler that reacts to AddCoin cannot disturb the loop. Entries for calls that have already run stay until the next leave. They are tiny and no longer payable, so I do not prune them earlier. Init clears the list, so a newly created manager does not settle shares that belong to a replaced one; those are still paid by their own calls.

The state lives in the source file because it is an implementation detail of a singleton, and the class interface does not have to change for it. The one visible difference is that a share settled on leave uses the income at that moment rather than up to a second later. CoinMgr::AddCoin probably writes the balance through to its key, as the other stored values do, and that should be checked, because the fix relies on the coins reaching the save that follows.

A test should return after a long absence, leave before one second of game time has passed, and expect the share in the balance immediately. It should then tick past the second and expect an unchanged balance and exactly one window call. A second case should clear the Simulation queue between the return and the leave and expect no coins. The ordinary return, with no early leave, should still pay nothing before the second is over and the share once after it.

@@ -1,6 +1,7 @@
 /*
  * Stores the current second when the game goes away; on return it turns the gap into a capped
- * payout one second later and raises the uncapped seconds as an event. Both return paths move the
+ * payout one second later, or at the next leave if that comes first, and raises the uncapped
+ * seconds as an event. Both return paths move the
  * stored time to now, so the same gap is not paid again. Init must run first, since it creates the
  * key that the other calls write through.
  */
@@ -16,9 +17,40 @@
 #include "framework/util/Util.h"
 #include "platform/Log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kiln {
 
+namespace {
+
+// The default share of one return. The scheduled call owns it, so a share whose call is dropped
+// from the queue goes with it and is not paid by a later leave.
+struct PendingShare {
+    int64_t Secs = 0;
+    bool IsPaid = false;
+};
+
+std::vector<std::weak_ptr<PendingShare>> sPendingShares;
+
+// True once per share: the leave and the scheduled call both ask, and the first one pays.
+bool Claim(PendingShare& share) { return !std::exchange(share.IsPaid, true); }
+
+void OpenWindow(int64_t secs, int64_t minSecs) {
+    // The default share is already paid at this point, and the window offers the full amount on
+    // top. With a minimum of 60, an absence of 60 seconds opens nothing and 61 does.
+    if (secs <= minSecs) return;
+    double reward = OfflineMgr::OfflineReward(secs);
+    const auto& open = EconomyHooks::Bound().OpenOfflineWindow;
+    if (reward > 0.0 && open) open(secs, reward);
+}
+
+} // namespace
+
 void OfflineMgr::Init() {
+    // Shares of a replaced manager are paid by their own calls.
+    sPendingShares.clear();
     const DataMgr& tuning = *DataMgr::Instance();
     OfflineRewardMaxSeconds = tuning.OfflineRewardMaxSeconds;
     OfflineRewardMinSeconds = tuning.OfflineRewardMinSeconds;
@@ -30,6 +62,12 @@
 void OfflineMgr::OnPause(bool pauseStatus) {
     int64_t now = Tallow::Util::CurrentSeconds();
     if (pauseStatus) {
+        // The return already moved the stored time, so a share still waiting for its call would be
+        // lost if the game quits now.
+        for (const auto& entry : std::exchange(sPendingShares, {})) {
+            auto share = entry.lock();
+            if (share && Claim(*share)) Payout(share->Secs);
+        }
         // The piles earned this frame belong in the save that follows.
         if (FactoryDataMgr::HasInstance()) FactoryDataMgr::Instance()->SyncCoinKeys();
         mKeyLastTimes->Val(now);
@@ -57,10 +95,16 @@
 
 void OfflineMgr::OnOfflineSecondsLogic(int64_t secs) {
     int64_t capped = OfflineMath::CappedSeconds(secs, OfflineRewardMaxSeconds);
-    // Only the capped seconds are fixed here; Payout reads the income when the call runs, so this
-    // manager must still exist then.
+    auto share = std::make_shared<PendingShare>();
+    share->Secs = capped;
+    sPendingShares.push_back(share);
+    // Only the capped seconds are fixed here; Payout reads the income when it runs, in this call or
+    // at an earlier leave, so this manager must still exist when the call runs.
     auto call = Tallow::Simulation::ScheduleCall(1.0f);
-    call->Action = [this, capped] { Payout(capped); };
+    call->Action = [this, share] {
+        if (Claim(*share)) Payout(share->Secs);
+        OpenWindow(share->Secs, OfflineRewardMinSeconds);
+    };
 }
 
 double OfflineMgr::OfflineReward(int64_t secs) { return OfflineMath::Payout(FactoryMgr::Instance()->IncomeBasePerSec(), secs, 1.0f); }
@@ -68,12 +112,6 @@
 void OfflineMgr::Payout(int64_t secs) {
     double income = FactoryMgr::Instance()->IncomeBasePerSec();
     CoinMgr::Instance()->AddCoin(OfflineMath::Payout(income, secs, OfflineRewardDefaultMulti));
-    // The default share is already paid at this point, and the window offers the full amount on
-    // top. With a minimum of 60, an absence of 60 seconds opens nothing and 61 does.
-    if (secs <= OfflineRewardMinSeconds) return;
-    double reward = OfflineReward(secs);
-    const auto& open = EconomyHooks::Bound().OpenOfflineWindow;
-    if (reward > 0.0 && open) open(secs, reward);
 }
 
 } // namespace Kiln
